In the print-preview settings, reading and writing a property by name each keep their own list of the seven numeric fields. A name misspelled in one list would make that setting silently unreadable or unwritable. The rule that an out-of-range position or size falls back to the first value is likewise repeated in the property setter and the stream loader. Please state each numeric property name once for both directions, and each enumeration's limit once for text and stream input. Property results, fallbacks and the stored bytes must stay exactly as they are.

GetProperty and SetProperty are two hand-written chains of comparisons over the same names. For the numeric fields, the getter compares k with "MARGINTOP", "MARGINLEFT", "MARGINRIGHT", "MARGINBOTTOM", "WIDTH", "HEIGHT" and "GAMMA", and returns IEFloatToStr of the matching member. The setter compares k with the same seven strings and assigns v to the same seven members. Nothing ties the two chains together except that somebody typed them alike.

This matters because a mistake in either chain is silent. The getter ends with an empty string for a name it does not know, and the setter simply falls off the end of its chain. If one literal were misspelled, or if a branch assigned the wrong margin, the program would still compile and no exception would be raised. The current lists do agree, so I am not fixing a wrong result. I am removing the arrangement that lets them drift apart.

The second repetition is the range rule for the two enumerations. SetProperty checks an ordinal against ppBottomRight and psSpecifiedSize, and falls back to ppTopLeft or psNormal. LoadFromStream makes the same two checks on the bytes it reads, with uint8_t casts instead of int casts. If an enumeration ever gains a value, both functions need the new limit. If one is missed, a setting would be accepted as text and then come back from a file as the first value, or the other way round.

For the numbers I use a small constant table, NumberFields, in which each entry pairs a property name with a pointer to a double member of TIOPrintPreviewParams. A pointer to member suits this because the getter is const and the setter is not, and the same pointer works through either kind of this. It also keeps type checking: an entry that pointed at Position or Size would not compile, because those members are not doubles. Byte offsets would lose that protection.

FindNumberField walks the table and returns the matching entry, or null when the key names no number. Both property functions call it first. The getter then formats this->*f->Field, and the setter assigns to the same expression. Seven entries do not justify a map, which would need construction at run time to replace a handful of string comparisons. The seven names are distinct, so the order of the search cannot affect which field is found.

POSITION and SIZE stay outside the table. They are written as ordinals through std::to_string and read through OrdinalOf, which is stricter than the ordinary number parser, and their members have two different enumeration types. Putting them into the same table would need a tag or a pair of conversion functions per entry, which is more machinery than two explicit branches. They therefore keep their own comparisons in both property functions.

For the range rule I add PositionOf and SizeOf, each taking an int ordinal. Each holds the one comparison with the last value and the one fallback to the first. I considered a single template with the last value as an argument, but then each limit would still be written at both call sites, which is the repetition I want to remove. Two short functions are plainer and keep the enumeration names searchable.

Neither function checks for a negative ordinal, and neither needs to. OrdinalOf returns a value from 0 to 255, because its final line replaces anything outside that range with 0. The bytes in LoadFromStream come from a uint8_t buffer, so they convert to int without ever becoming negative. I record the condition in the comment above the functions so that a later caller knows about it.

Take SetProperty with "marginTop" and "2.5". Key turns the name into "MARGINTOP", today's chain matches its first branch, and MarginTop becomes 2.5. With the table, FindNumberField returns the entry that points at MarginTop, and IEStrToFloatDef supplies the same 2.5. With "abc" as the value, both forms store 0, since the default passed to the parser is still 0. An unknown name such as "PAPER" gives null from the search, matches neither ordinal branch, and leaves the record as it was.

Now take the enumerations. SetProperty with "POSITION" and "9" gives o = 9 today, which is above ppBottomRight at 8, so Position becomes ppTopLeft. PositionOf(9) makes the same comparison and returns the same value. "4" is accepted as ppCenter for POSITION, but for SIZE it is above psSpecifiedSize at 3 and gives psNormal, before and after. A stream whose position byte is 200 gives ppTopLeft in both forms, and a size byte of 3 still gives psSpecifiedSize.

One detail in the setter does shift. At present v is computed at the top for every key, including keys the record does not have and the two ordinal keys, where OrdinalOf parses the text again. Afterwards, IEStrToFloatDef runs in SetProperty only once a numeric field has been found. The function is documented to return the default when the text is no number, so skipping a parse whose result was unused should not be observable. The comment that says every key is parsed becomes false, so it has to be reworded.

I deliberately do not drive the stream from the table. LoadFromStream reads the margins, then one byte each for the position and the size, and then Width, Height and Gamma. A loop over NumberFields would have to be interrupted in the middle for those two bytes, and the order of a table meant for name lookup would quietly become a stored format. Keeping the sequence of reads explicit means that reordering the table can never change how a saved file is understood. Only the two range checks in the loader give way to PositionOf and SizeOf, and they still consume one byte each, in separate statements, position first.

Nothing outside this code has to follow. The table and the helpers live in the unnamed namespace, the public class keeps its members and signatures, and the numeric members are public doubles, so pointers to them can be formed from a free constant. The table is constexpr and holds only literals and member pointers, so it adds no initialisation order to worry about. IEFloatToStr still formats what the getter returns, so the text does not change either.

A test should set each of the seven numeric names to a different value, then read all seven back through GetProperty and also check the members directly. Distinct values matter, because a table entry that pointed at the wrong margin would still pass a plain round trip through the property functions. For the enumerations I would check the last valid ordinal and the one after it, 8 and 9 for the position and 3 and 4 for the size, both as text and as stream bytes. An unknown name should read as empty and leave every field unchanged when written.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The fields held as a number, each with the property name that reaches it. POSITION and SIZE are
+// ordinals and are handled apart. The stream does not depend on the order here.
+struct TNumberField {
+    const char* Name;
+    double TIOPrintPreviewParams::*Field;
+};
+
+constexpr TNumberField NumberFields[] = {
+    {"MARGINTOP", &TIOPrintPreviewParams::MarginTop},
+    {"MARGINLEFT", &TIOPrintPreviewParams::MarginLeft},
+    {"MARGINRIGHT", &TIOPrintPreviewParams::MarginRight},
+    {"MARGINBOTTOM", &TIOPrintPreviewParams::MarginBottom},
+    {"WIDTH", &TIOPrintPreviewParams::Width},
+    {"HEIGHT", &TIOPrintPreviewParams::Height},
+    {"GAMMA", &TIOPrintPreviewParams::Gamma},
+};
+
 // Property names are matched after control characters are removed and letters are upper-cased, so
 // "marginTop" and "MARGINTOP" reach the same field.
 std::string Key(const std::string& Text)
 {
     return UpperCase(IERemoveCtrlChars(Text));
+}
+
+// The number field named by K, which is a result of Key; null when K names none.
+const TNumberField* FindNumberField(const std::string& K)
+{
+    for (const TNumberField& f : NumberFields)
+        if (K == f.Name)
+            return &f;
+    return nullptr;
 }
 
 // Used only for POSITION and SIZE. "4" gives 4, but "4.0", " 4" and "-1" give 0 because they hold
@@ -28,6 +54,21 @@
         if (c < '0' || c > '9')
             return 0;
     return v >= 0 && v <= 255 ? static_cast<int>(v) : 0;
+}
+
+// The enumeration values of an ordinal read from text or from the stream. Ordinal is never
+// negative; one past the last value falls back to the first, so 9 gives ppTopLeft as a position
+// and 4 gives psNormal as a size.
+TIOPrintPreviewPosition PositionOf(int Ordinal)
+{
+    return Ordinal <= static_cast<int>(TIOPrintPreviewPosition::ppBottomRight) ? TIOPrintPreviewPosition(Ordinal)
+                                                                               : TIOPrintPreviewPosition::ppTopLeft;
+}
+
+TIOPrintPreviewSize SizeOf(int Ordinal)
+{
+    return Ordinal <= static_cast<int>(TIOPrintPreviewSize::psSpecifiedSize) ? TIOPrintPreviewSize(Ordinal)
+                                                                             : TIOPrintPreviewSize::psNormal;
 }
 
 // Writes the IEEE bits least significant byte first, whatever the host's byte order. GetDouble
@@ -57,57 +98,26 @@
 std::string TIOPrintPreviewParams::GetProperty(const std::string& Prop) const
 {
     const std::string k = Key(Prop);
-    if (k == "MARGINTOP")
-        return IEFloatToStr(MarginTop);
-    if (k == "MARGINLEFT")
-        return IEFloatToStr(MarginLeft);
-    if (k == "MARGINRIGHT")
-        return IEFloatToStr(MarginRight);
-    if (k == "MARGINBOTTOM")
-        return IEFloatToStr(MarginBottom);
+    if (const TNumberField* f = FindNumberField(k))
+        return IEFloatToStr(this->*f->Field);
     if (k == "POSITION")
         return std::to_string(static_cast<int>(Position));
     if (k == "SIZE")
         return std::to_string(static_cast<int>(Size));
-    if (k == "WIDTH")
-        return IEFloatToStr(Width);
-    if (k == "HEIGHT")
-        return IEFloatToStr(Height);
-    if (k == "GAMMA")
-        return IEFloatToStr(Gamma);
     return "";
 }
 
 void TIOPrintPreviewParams::SetProperty(const std::string& Prop, const std::string& Value)
 {
     const std::string k = Key(Prop);
-    // The value is parsed as a number for every key. Text that does not read gives 0, so setting
-    // MARGINTOP to "abc" makes the margin 0.
-    const double v = IEStrToFloatDef(Value, 0);
-    if (k == "MARGINTOP")
-        MarginTop = v;
-    else if (k == "MARGINLEFT")
-        MarginLeft = v;
-    else if (k == "MARGINRIGHT")
-        MarginRight = v;
-    else if (k == "MARGINBOTTOM")
-        MarginBottom = v;
-    else if (k == "POSITION") {
-        const int o = OrdinalOf(Value);
-        // An ordinal past the last value falls back to the first: "9" for POSITION gives
-        // ppTopLeft, and "4" for SIZE gives psNormal.
-        Position = o <= static_cast<int>(TIOPrintPreviewPosition::ppBottomRight) ? TIOPrintPreviewPosition(o)
-                                                                                  : TIOPrintPreviewPosition::ppTopLeft;
-    } else if (k == "SIZE") {
-        const int o = OrdinalOf(Value);
-        Size = o <= static_cast<int>(TIOPrintPreviewSize::psSpecifiedSize) ? TIOPrintPreviewSize(o)
-                                                                           : TIOPrintPreviewSize::psNormal;
-    } else if (k == "WIDTH")
-        Width = v;
-    else if (k == "HEIGHT")
-        Height = v;
-    else if (k == "GAMMA")
-        Gamma = v;
+    // Text that does not read as a number gives 0, so setting MARGINTOP to "abc" makes the margin
+    // 0. A key that names no field changes nothing.
+    if (const TNumberField* f = FindNumberField(k))
+        this->*f->Field = IEStrToFloatDef(Value, 0);
+    else if (k == "POSITION")
+        Position = PositionOf(OrdinalOf(Value));
+    else if (k == "SIZE")
+        Size = SizeOf(OrdinalOf(Value));
 }
 
 // Byte offsets: the margins at 0, 8, 16 and 24, Position at 32, Size at 33, then Width at 34,
@@ -139,13 +149,9 @@
     MarginLeft = GetDouble(p);
     MarginRight = GetDouble(p);
     MarginBottom = GetDouble(p);
-    const uint8_t pos = *p++;
-    const uint8_t size = *p++;
     // An enumeration is never given a value outside its range.
-    Position = pos <= static_cast<uint8_t>(TIOPrintPreviewPosition::ppBottomRight) ? TIOPrintPreviewPosition(pos)
-                                                                                    : TIOPrintPreviewPosition::ppTopLeft;
-    Size = size <= static_cast<uint8_t>(TIOPrintPreviewSize::psSpecifiedSize) ? TIOPrintPreviewSize(size)
-                                                                              : TIOPrintPreviewSize::psNormal;
+    Position = PositionOf(*p++);
+    Size = SizeOf(*p++);
     Width = GetDouble(p);
     Height = GetDouble(p);
     Gamma = GetDouble(p);
